The host interface fixes some arguments to one value: `one`, `zero1` and `zero2` of `M_PrepareFCMD` and `M_PrepareFTrig`, `zero` of `PLUG_InstallScan` and `U_ReportFailedVerification`, `zero1` and `zero2` of `PLUG_AddSPSuite`, `minus_one` of `FILE_AddExtensionMap`, and severity 8 of `Up_ReportErrString`. The test double accepts any value there, so a wrong call passes unnoticed. With `VX_TEST_ARGUMENTS` set to `report`, each wrong value should produce a report that names the service and parameter. With `refuse`, those services should also return 3, except the two reporting services, which keep their results. Otherwise nothing should change.

The host interface has parameters that always carry the same value. `M_PrepareFCMD` takes 1, 0, 0, `FILE_AddExtensionMap` takes -1 as its last argument, and `Up_ReportErrString` always gets severity 8. The interface calls these values part of the contract and lets hosts ignore them. That is fine for a host, but the double exists to catch mistakes of the library, and today it is as tolerant as any host.

In the present lines, `M_PrepareFCMD` and `M_PrepareFTrig` pass `one`, `zero1` and `zero2` to `Enter` and never look at them again. `PLUG_InstallScan` does the same with `zero`, and `PLUG_AddSPSuite` with `zero1` and `zero2`. The validity expression in `PLUG_AddSPSuite` covers the name, the table, the two versions and the member count, but not the two zeros. `FILE_AddExtensionMap` returns whatever `Enter` gives.

A test can compare the recorded arguments itself, but then every test has to repeat the rule for every service, and a test that forgets it says nothing. `U_ReportFailedVerification` is worse. Its third parameter has no name and is dropped, so no test can notice a wrong value there. The rule belongs in the services, where one comparison serves every test that runs through them.

The comparison cannot be unconditional. Callers may rely on the double behaving like a host, which ignores these values, and a test may pass something arbitrary on purpose. So I make it an option that is off by default. The double probably already takes a processor limit for tests from the environment, and an environment variable suits this option too, because a whole test run can switch it on without touching any test.

I want two levels, because they answer different questions. With `report`, a wrong value is reported and the call goes on as usual, so one run can show the wrong values along the path it takes. With `refuse`, the service also returns 3, the interface's code for a bad argument, so the error reaches the caller and a test of the caller's result fails by itself. A single strict level would force a choice between a complete survey and a visible failure.

The mechanism is one helper, `CheckFixed`, which takes the service name and a list of parameter names with their given and required values. It reports every mismatch in the list instead of stopping at the first, because a call with swapped arguments usually has two wrong values and both are informative. It goes through `hostdouble::Report`, as the reporting services already do, with zero for check, line and severity, so the text has to identify the place. I format the text into a local buffer of 128 characters, which is ample for these names and two 32-bit numbers and avoids a string allocation in the helper.

Take `M_PrepareFCMD(2, 0, 0, &mul, &div)` with no failure injected. The present lines store both table addresses and treat the call as a success. With the variable unset, the new lines do exactly the same. With `report`, the tables are still handed out, and there is one report, "M_PrepareFCMD: one is 2, must be 1". With `refuse`, the report is the same, but the call returns 3 before either address is stored, so `mul` and `div` keep their previous values.

A refused prepare must behave like one with an injected failure. The comment there says that `byte_tables` rises only on success, so that a test can check that prepares and unprepares balance. Returning straight after `Enter`, ahead of the stores and the lock, keeps that true. I extend the comment to mention refusal, because it now names only the injected failure as a reason to withhold the tables. `M_PrepareFTrig` gets the same check in the same position.

In the services that call `Enter`, the check comes after it. This keeps the call on record even when it is refused, which is also what `PLUG_AddSPSuite` promises for invalid calls. It also means that an injected failure wins: the service returns the injected code, and no report about arguments is added to a test that is about something else. Putting the check first would lose both properties.

`PLUG_InstallScan` has an earlier validation that returns 3 without a record when the codes or the finish procedure are missing or the count is below 1. I leave it where it is, so such a call still returns before `zero` is compared. The check also has to come before the lock on the state. `hostdouble::Report` probably takes the same mutex, which is a plain `std::mutex`, so reporting while holding it could deadlock. Checking first also means that a refused request does not replace an earlier scan.

The two reporting services need different treatment. `U_ReportFailedVerification` returns nothing, and `Up_ReportErrString` is documented to return 0, so neither has a sensible way to refuse. Dropping the caller's report would also hide the message the caller wanted to deliver. They therefore pass on the original report first and then add the one about the argument, under both levels. For example, `Up_ReportErrString(5, 3, "x")` today gives one report with severity 3 and returns 0. With the option on, a second report follows, "Up_ReportErrString: severity is 3, must be 8", and the result is still 0.

`Up_ReportError` stays as it is, although it looks similar. Its `kind` is passed on as the severity, and the interface gives no single value for it, so a check would invent a rule. `version_again` in `PLUG_AddSPSuite` is not a fixed value either, since it has to equal `version`, and the existing expression already covers that.

I read the variable on every call instead of storing the answer at the first one. A stored answer would depend on which service happens to run first, and a test could no longer switch the option for one case. One `getenv` and at most two string comparisons per call are cheap for services of this kind. A value other than the two known words leaves the check off. That means a misspelt value is silent, which I accept and state in the comment, so that only the two documented words can change how the double behaves.

Tests should pin down the default first: with the variable unset, a wrong `one` still gives 0 and no report. Then, for each level, they should cover one wrong value, two wrong values in a single call, and a correct call, which must stay silent. `FILE_AddExtensionMap(".x", 1, 0)` is a good case because its required value is negative: under `refuse` it returns 3 with "FILE_AddExtensionMap: minus_one is 0, must be -1", where the present lines return 0. A last case should inject a failure together with a wrong value and expect the injected code and no extra report.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "State.h"
@@ -58,6 +60,56 @@
 U_Err PLUG_CheckVersions(uint32_t code, int32_t wanted) {
   return Check("PLUG_CheckVersions", code, wanted, PLUG_PKG_VERSION);
 }
+
+// ---- Fixed arguments ----------------------------------------------------------------------------
+
+namespace {
+
+// An argument for which the interface allows a single value, such as zero1 or minus_one.
+struct FixedArgument {
+  const char* parameter;
+  int32_t given;
+  int32_t required;
+};
+
+// What happens when a call passes another value.
+enum class FixedPolicy {
+  Ignore,  // nothing, as in any host
+  Report,  // the value is reported, and the call goes on as usual
+  Refuse   // the value is reported, and a service that can refuse the call returns 3
+};
+
+// VX_TEST_ARGUMENTS selects the policy with "report" or "refuse". If it is unset or has any other
+// value, wrong arguments are ignored. It is read on every call, so a test can change it between
+// two calls.
+FixedPolicy PolicyForFixedArguments() {
+  const char* policy = std::getenv("VX_TEST_ARGUMENTS");
+  if (!policy) return FixedPolicy::Ignore;
+  if (std::strcmp(policy, "report") == 0) return FixedPolicy::Report;
+  if (std::strcmp(policy, "refuse") == 0) return FixedPolicy::Refuse;
+  return FixedPolicy::Ignore;
+}
+
+// Reports every argument that differs from its required value, unless the policy is to ignore
+// them. Returns 3 if there is one and the policy is to refuse the call, else 0. Services call this
+// after Enter, so that the call is on record and an injected failure wins, and without holding the
+// lock of the state.
+U_Err CheckFixed(const char* name, std::initializer_list<FixedArgument> arguments) {
+  const FixedPolicy policy = PolicyForFixedArguments();
+  if (policy == FixedPolicy::Ignore) return 0;
+  bool as_required = true;
+  for (const FixedArgument& argument : arguments) {
+    if (argument.given == argument.required) continue;
+    as_required = false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s is %d, must be %d", name, argument.parameter,
+                  int(argument.given), int(argument.required));
+    hostdouble::Report(0, 0, 0, text);
+  }
+  return as_required || policy == FixedPolicy::Report ? 0 : 3;
+}
+
+}  // namespace
 
 // ---- Processor and threads ----------------------------------------------------------------------
 
@@ -103,13 +155,18 @@
 // Up_ReportError takes no text, so it reports whatever a caller last left in this buffer.
 char Up_G_buffer[1024];
 
-// The third parameter is ignored, and the report always carries severity 0.
-void U_ReportFailedVerification(uint32_t check, int32_t line, int32_t, const char* text) {
+// The report always carries severity 0, whatever the third parameter is. The caller's report is
+// never refused: a wrong third argument can only add a second report after it.
+void U_ReportFailedVerification(uint32_t check, int32_t line, int32_t zero, const char* text) {
   hostdouble::Report(check, line, 0, text);
-}
-
+  CheckFixed("U_ReportFailedVerification", {{"zero", zero, 0}});
+}
+
+// The result is 0 under every policy, and the report carries the severity as given. A wrong
+// severity can only add a second report.
 U_Err Up_ReportErrString(uint32_t check, int32_t severity, const char* text) {
   hostdouble::Report(check, 0, severity, text);
+  CheckFixed("Up_ReportErrString", {{"severity", severity, 8}});
   return 0;
 }
 
@@ -171,11 +228,15 @@
 
 }  // namespace
 
-// The tables are handed out only when no failure is injected, and a null pointer skips that
-// output. byte_tables rises only on success, so a test can check that prepares and unprepares
-// balance.
+// The tables are handed out only when no failure is injected and the fixed arguments are not
+// refused, and a null pointer skips that output. byte_tables rises only on success, so a test can
+// check that prepares and unprepares balance.
 U_Err M_PrepareFCMD(int32_t one, int32_t zero1, int32_t zero2, uint8_t** mul, uint8_t** div) {
   if (const U_Err error = Enter("M_PrepareFCMD", {one, zero1, zero2})) return error;
+  if (const U_Err error = CheckFixed(
+          "M_PrepareFCMD", {{"one", one, 1}, {"zero1", zero1, 0}, {"zero2", zero2, 0}})) {
+    return error;
+  }
   if (mul) *mul = TheTables().mul;
   if (div) *div = TheTables().div;
   const std::lock_guard lock(TheState().mutex);
@@ -194,6 +255,10 @@
 
 U_Err M_PrepareFTrig(int32_t one, int32_t zero1, int32_t zero2, int32_t** sine, int32_t** cosine) {
   if (const U_Err error = Enter("M_PrepareFTrig", {one, zero1, zero2})) return error;
+  if (const U_Err error = CheckFixed(
+          "M_PrepareFTrig", {{"one", one, 1}, {"zero1", zero1, 0}, {"zero2", zero2, 0}})) {
+    return error;
+  }
   if (sine) *sine = TheTables().sine;
   if (cosine) *cosine = TheTables().cosine;
   const std::lock_guard lock(TheState().mutex);
@@ -231,6 +296,8 @@
   if (const U_Err error = Enter("PLUG_InstallScan", {zero, count, codes[0], codes[count - 1]})) {
     return error;
   }
+  // A refused request stays on record but leaves the installed scans as they are.
+  if (const U_Err error = CheckFixed("PLUG_InstallScan", {{"zero", zero, 0}})) return error;
   const std::lock_guard lock(TheState().mutex);
   // Entries are keyed by the whole code list, so installing the same list again replaces the
   // earlier finish procedure and context. The file procedure is not kept.
@@ -245,13 +312,21 @@
     return error;
   }
   // The call is recorded even when it is invalid. It succeeds only with a name, a table, two equal
-  // version arguments and at least one member, and otherwise returns 3.
+  // version arguments, at least one member and zeros that are not refused, and otherwise returns 3.
+  if (const U_Err error =
+          CheckFixed("PLUG_AddSPSuite", {{"zero1", zero1, 0}, {"zero2", zero2, 0}})) {
+    return error;
+  }
   return name && table && version == version_again && members >= 1 ? 0 : 3;
 }
 
-// Only records the call; the result is whatever Enter gives.
+// Only records the call and checks the fixed argument; no map is kept. The result is the code of
+// an injected failure, else 3 if the argument is refused, else 0.
 U_Err FILE_AddExtensionMap(const char* extension, uint32_t type, int32_t minus_one) {
-  return Enter("FILE_AddExtensionMap", {type, minus_one}, extension);
+  if (const U_Err error = Enter("FILE_AddExtensionMap", {type, minus_one}, extension)) {
+    return error;
+  }
+  return CheckFixed("FILE_AddExtensionMap", {{"minus_one", minus_one, -1}});
 }
 
 // The nesting count rises whatever Enter returns, and the End service lowers it the same way, so
